Drawing one UI entity by itself goes wrong once the entity has more than 65536 vertices. Its 16-bit indices start again at 0 there, so the quads past that point repeat the first ones and the entity's own later quads are missing. The UI manager never draws an entity too big for a batch, so drawing it alone is the only way to show it at all. An entity made of quads should appear complete whatever its quad count. Entities within the limit must still be drawn in a single draw call.

Draw asks the derived class for its vertex and index counts, takes one block for each, calls Fill with base 0 and then issues one SetVertexArrays and one DrawElements for the whole entity. The index type is GL_UNSIGNED_SHORT, so this single call can tell at most 65536 vertices apart. Nothing in Draw compares vertexCount with that number. A larger entity is therefore submitted as if its indices could reach every vertex, and no failure shows up anywhere.

The indices come from WriteQuadIndices, which computes base + 4 * q plus a corner number as an int and casts the sum to uint16_t. The comment above it already warns that the cast cuts an index beyond 65535. The sprite, text and textured-rectangle entities all use this helper in their own Fill. The cut happens there silently, and Draw passes the result on.

An entity of 16385 quads shows the effect. It has 65540 vertices and 98310 indices. The last quad is number 16384 and should name vertices 65536, 65537, 65538, 65538, 65539 and 65536. After the cast these become 0, 1, 2, 2, 3 and 0, so the present code draws quad 0 a second time and the last quad never appears.

The need is real although such an entity is rare. The manager's batches hold at most 65534 vertices or indices, and an entity that does not fit in one batch is never drawn that way. Draw is the remaining way to put a very long text or a very large sprite frame on the screen, so it ought to be the one that handles the size.

The cut indices are more useful than they look. Conversion to uint16_t reduces the value modulo 65536, and 65536 is a multiple of 4, so the wrap always falls between two quads. With base 0, the stored index of any corner is exactly its position within its own run of 65536 vertices. If I set the vertex arrays at the start of each such run and draw the matching run of 98304 indices, what Fill has written is already correct. I need no second index block and no rewriting of indices.

That settles the shape of the change. DrawSpans walks over the indices in steps of kSpanIndices, moves the vertex pointer by kMaxIndexedVertices each time and calls SetVertexArrays and DrawElements once per step. For the 16385-quad entity, the first call draws 98304 indices from the start of the vertex block. The second call starts at vertex 65536 and draws the last 6 indices, 0, 1, 2, 2, 3 and 0, which now name the four vertices of quad 16384.

I considered other ways. Wider indices do not fit, because AllocIndices and Fill both work with uint16_t, and OpenGL ES 2.0 accepts 32-bit element indices only through an extension. Calling Fill once per piece does not work either, since Fill takes no range and writes the whole entity. Refusing an oversized entity would be simple, but then nothing could draw it. The layer map's limit of 16383 quads per draw would also be wrong here: quad 16383 has first index 65532, not 0, so the pieces would no longer line up with the wrapped indices.

The boundary needs care. An entity of exactly 16384 quads has 65536 vertices, and its highest index is 65535, so it fits in one call today. I split only when vertexCount is greater than kMaxIndexedVertices, which keeps that case whole. For a smaller entity the step equals indexCount, so the loop runs once with the same pointers and the same count as now. A single quad still gives one DrawElements call of 6 indices. The two buffer unbinds stay ahead of the loop, because every piece reads from client memory.

Splitting is right only for a list of quads, which is what the entity interface promises. If a derived class reported counts that do not match, for example 70000 vertices with 300000 indices, moving the vertex pointer forward by 65536 could take the device past the end of the vertex block. IsQuadList therefore checks that both counts are whole numbers of quads and that they agree. When they do not, the entity keeps its present single call, so a broken derived class is no worse off than before.

The numbers 4 and 6 now matter in more places, since the span size depends on them. I name them kQuadVertices and kQuadIndices and use them in WriteQuad, WriteEmptyQuad and WriteQuadIndices too, so the writers and the splitter cannot drift apart. A static_assert records that a span has to end between two quads. The values these helpers write do not change. The comment on WriteQuadIndices does have to change, because the cut it warns about is now something Draw relies on. The warning still stands for any other use of the helper, so I keep it for those.

The allocations remain as they are. Fill still needs blocks for the full entity, and both are freed once, after all pieces are drawn and outside the null check. The model matrix is pushed and popped once around everything. I expect the devices to accept several SetVertexArrays and DrawElements pairs in a row, since drawing several batches needs the same, but the ES 2.0 device probably deserves a quick look to confirm that it does not keep an old array pointer.

A test should use a recording render device and an entity whose Fill relies on WriteQuad and WriteQuadIndices. With 16384 quads it should see one call of 98304 indices, and with 16385 quads two calls of 98304 and 6. An entity of 32769 quads should give three calls, the last again with 6 indices. Counting calls is not enough, though: the test should resolve each index against the vertex pointer of its own call and check that every quad turns up exactly once, in its original order. A small entity should also be pinned to one call that starts at the beginning of both blocks.

@@ -2,12 +2,13 @@
  * Holds the state common to 2D entities and the helpers that write their quads. UpdateOncePerFrame
  * runs the derived Update at most once for a frame number, and Collect hands a drawable entity to
  * the manager's draw map. Draw instead renders one entity by itself, using the counts and Fill of
- * the derived class.
+ * the derived class, in as many draw calls as its 16-bit indices need.
  */
 #include "VoEngine/src/ui/VoUIEntity.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "VoEngine/src/core/VoEngine.h"
@@ -17,6 +18,19 @@
 #include "VoEngine/src/ui/VoUIManager.h"
 
 namespace Engine {
+
+namespace {
+
+// An entity is a list of quads; WriteQuad and WriteQuadIndices give the order of the corners.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+// The vertices one draw call can tell apart with 16-bit indices, 0 to 65535.
+constexpr int kMaxIndexedVertices = 65536;
+// The indices of the quads that use up exactly those vertices.
+constexpr int kSpanIndices = kMaxIndexedVertices / kQuadVertices * kQuadIndices;
+static_assert(kMaxIndexedVertices % kQuadVertices == 0, "a span must end between two quads");
+
+}  // namespace
 
 VO_IMPLEMENT_CLASS(CUIEntity, CBase)
 
@@ -67,6 +81,33 @@
   Update();
 }
 
+namespace {
+
+// Whether both counts are whole quads and the same number of them.
+bool IsQuadList(int vertexCount, int indexCount) {
+  return vertexCount % kQuadVertices == 0 && indexCount % kQuadIndices == 0 &&
+         vertexCount / kQuadVertices == indexCount / kQuadIndices;
+}
+
+// Draws a filled entity whose indices were counted from base 0. Quads with more vertices than
+// 16-bit indices can name go out in spans of kMaxIndexedVertices vertices. The stored indices
+// start again at 0 with each span, so they fit once the arrays start at the span's first vertex.
+void DrawSpans(CRenderSystem* device, const SRenderVertex* vertices, int vertexCount, const uint16_t* indices,
+               int indexCount) {
+  // Counts that are no quad list stay in one call: moving the arrays could pass the block's end.
+  const bool split = vertexCount > kMaxIndexedVertices && IsQuadList(vertexCount, indexCount);
+  const int spanIndices = split ? kSpanIndices : indexCount;
+  int firstVertex = 0;
+  for (int firstIndex = 0; firstIndex < indexCount; firstIndex += spanIndices) {
+    const int count = std::min(spanIndices, indexCount - firstIndex);
+    device->SetVertexArrays(kVertexPosition | kVertexColour | kVertexTexCoord0, vertices + firstVertex);
+    device->DrawElements(count, GL_UNSIGNED_SHORT, indices + firstIndex);
+    firstVertex += kMaxIndexedVertices;
+  }
+}
+
+}  // namespace
+
 void CUIEntity::Draw() {
   CRenderSystem* device = GetEngine()->GetRenderSystem();
   const int vertexCount = GetVertexCount();
@@ -76,12 +117,12 @@
   SRenderVertex* vertices = device->AllocVertices(vertexCount);
   uint16_t* indices = device->AllocIndices(indexCount);
   if (vertices != nullptr && indices != nullptr) {
-    // Base 0, because this entity's vertices start the block.
+    // Base 0, because this entity's vertices start the block; DrawSpans depends on it.
     Fill(vertices, indices, 0);
+    // Every span reads client memory, so unbinding once is enough.
     device->BindBuffer(GL_ARRAY_BUFFER, 0);
     device->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    device->SetVertexArrays(kVertexPosition | kVertexColour | kVertexTexCoord0, vertices);
-    device->DrawElements(indexCount, GL_UNSIGNED_SHORT, indices);
+    DrawSpans(device, vertices, vertexCount, indices, indexCount);
   }
   // Outside the check above, so that if only one allocation succeeded, its block is still given
   // back.
@@ -92,8 +133,8 @@
 
 void CUIEntity::WriteQuad(SRenderVertex* quad, float left, float top, float right, float bottom, float z,
                           const float* colour, const float (*texCoords)[2]) {
-  const float corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
-  for (int i = 0; i < 4; ++i) {
+  const float corners[kQuadVertices][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+  for (int i = 0; i < kQuadVertices; ++i) {
     SRenderVertex& vertex = quad[i];
     // Assigns the whole vertex, so fields not passed in become zero and no old buffer contents
     // remain.
@@ -107,14 +148,19 @@
 }
 
 // All four corners fall on the origin, giving triangles without area.
-void CUIEntity::WriteEmptyQuad(SRenderVertex* quad) { std::memset(quad, 0, 4 * sizeof(SRenderVertex)); }
+void CUIEntity::WriteEmptyQuad(SRenderVertex* quad) {
+  std::memset(quad, 0, kQuadVertices * sizeof(SRenderVertex));
+}
 
-// For base 8, quad 1 gets 12, 13, 14, 14, 15, 12. The highest index, base + 4 * quads - 1, must
-// not exceed 65535, or the cast cuts it.
+// For base 8, quad 1 gets 12, 13, 14, 14, 15, 12. The cast cuts an index above 65535 to its low 16
+// bits. With base 0 that is the vertex's place in its own span, which DrawSpans relies on. For any
+// other use the highest index, base + 4 * quads - 1, must not exceed 65535.
 void CUIEntity::WriteQuadIndices(uint16_t* indices, int quads, int base) {
-  static const int kCorners[6] = {0, 1, 2, 2, 3, 0};
+  static const int kCorners[kQuadIndices] = {0, 1, 2, 2, 3, 0};
   for (int q = 0; q < quads; ++q) {
-    for (int k = 0; k < 6; ++k) indices[6 * q + k] = static_cast<uint16_t>(base + 4 * q + kCorners[k]);
+    const int firstVertex = base + kQuadVertices * q;
+    uint16_t* quadIndices = indices + kQuadIndices * q;
+    for (int k = 0; k < kQuadIndices; ++k) quadIndices[k] = static_cast<uint16_t>(firstVertex + kCorners[k]);
   }
 }
 
